update-db can finish with exit status 0 although some commands of the update script failed. Such a command is undone and logged, and the run goes on, so the only trace is one line among all those echoed on the output stream. When a run stops, nothing says how far it got. After a run, the error stream should give the number of failed lines and repeat them, within a reasonable limit. After a run that stopped, it should also give the last line written to Maj.Log. Exit statuses, existing messages and the output stream stay as they are, and a clean run adds nothing.

The body of update-db has one source of information about the run, the logObserver it sets on UpdateFeedback. Today that observer writes each line to context.out and forgets it. Once the update returns, the body knows only a bool and, on the script branch, an error text. That is too little to tell a clean update from one in which several commands were refused.

The update contract explains why this matters. RunUpdateScript returns false only when the run cannot go on, for example on an unreadable script or a test command that meets a database error. A data command that fails is undone, logged with " (error : " followed by the error's text and a closing parenthesis, and the run continues. The result is then true and the body returns ExitStatus::kOk. That tolerance is deliberate, so I leave the status alone and make the failures visible instead.

Take a script in which one command fails and is logged, after its time stamp, as UPDATE Foo SET A = 1 (error : no such table: Foo). Under the present lines, context.out gets that line among the others, the body writes nothing to context.err, and the status is 0. With the new lines, context.out and the status are the same, but context.err gets "update-db : 1 ligne(s) en erreur dans Maj.Log :" followed by the same line indented by two spaces. Someone who redirects the output to a file still sees the failure on the terminal.

The second case is a run that stops. If RunUpdateScript returns false with the text "no such column: Version", the body today passes that text to context.fail, which writes it and gives status 1. Nothing there says which step came before. I keep that message first and follow it with "Dernière ligne écrite dans Maj.Log : " and the last line the observer received. If the observer received none, for instance because the script could not be read, the report says that no line was written, which is equally useful. The branch without a script gets the same report, after PrepareDatabaseVersion has shown its own message.

I collect this in a small UpdateJournal struct, a local of the body, which the observer feeds through note. It could have lived in UpdateArguments, which the reader and the body already share, but that struct holds what the user asked for, and a result of the run does not belong there. Reading Maj.Log back afterwards is another option. I reject it because the file is appended to, so I would have to separate this run's lines from older ones, while the observer sees exactly the lines of this run.

Recognising a failed line relies on the text " (error : ", because the observer receives only a QString. I test with contains and do not also require a closing parenthesis at the end, since a driver's text could carry characters I do not control. The cost is that a script line whose own text includes that mark would be counted by mistake. That is unlikely, and since the line itself is repeated, the reader can judge it. Because only the report depends on the match, such a mistake cannot change the exit status.

The last line needs some care too. A finished script ends with a banner and an empty line, so keeping the very last string would often give nothing to read. note therefore skips blank lines when it sets lastLine. If several scripts are waiting and a later step fails, such as writing the version stamp, the report probably shows the banner of the last script, which correctly tells the user that the script itself reached its end.

A badly mismatched script could fail on hundreds of lines, and repeating them all would bury the summary. I keep the first 20, because the earliest failures usually explain the later ones, and count the rest. With 25 failed lines, the heading says 25, 20 lines follow, and the report closes with "... et 5 autre(s)". At exactly 20 that closing line does not appear, because it requires failedCount to be greater than the number of lines kept.

The lifetime of the captured reference is safe. options.feedback receives a copy of feedback, and therefore of the observer, but both refer to the same journal, which is declared before them and outlives the call. On the script branch I compute the status before the report, so that the message from context.fail stays ahead of the explanation. Writing to context.err rather than context.out keeps the echoed log usable by anything that reads it, and a successful run without failed lines makes the report write nothing at all.

Tests should pin down four things. A clean script leaves the error stream as it is today with status 0. A script with one failing command still gives 0, with a count of 1 and the line repeated. More than 20 failures give the closing remainder. A stopped run gives status 1, with the existing message before the last log line. Comparing the output stream with the lines received by the observer would also confirm that the echo is unchanged.

@@ -3,7 +3,9 @@
  * reader accepts at most one script path and any number of --backup flags. The body then either
  * runs the pending start-up scripts through PrepareDatabaseVersion, or runs the one script through
  * RunUpdateScript on the main connection. Each log line the update writes is echoed on the output
- * stream through the feedback observer.
+ * stream through the feedback observer, which also notes it in an UpdateJournal. After the run the
+ * journal reports on the error stream the commands that failed and, when the run stopped, the last
+ * line it wrote; the exit status does not depend on the journal.
  */
 #include "cli/UpdateCommand.h"
 
@@ -14,6 +16,7 @@
 #include "core/startup/Startup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -26,6 +29,41 @@
 struct UpdateArguments {
     bool backup = false;
     QString script;
+};
+
+// What the update writes in Maj.Log between a data command and the text of the error that undid it.
+const QString kErrorMark = QStringLiteral(" (error : ");
+
+// The report repeats this many failed lines at most; the others are only counted.
+constexpr int kMaxRepeatedLines = 20;
+
+// What the report needs to remember of the lines one run writes to Maj.Log.
+struct UpdateJournal {
+    int failedCount = 0;
+    QStringList failedLines; // the first kMaxRepeatedLines of them
+    QString lastLine;        // blank lines are left aside
+
+    void note(const QString& line) {
+        if (!line.trimmed().isEmpty()) lastLine = line;
+        if (!line.contains(kErrorMark)) return;
+        ++failedCount;
+        if (failedLines.size() < kMaxRepeatedLines) failedLines << line;
+    }
+
+    // Writes nothing for a run that went to its end without a failed command.
+    void report(QTextStream& err, bool finished) const {
+        if (failedCount > 0) {
+            err << "update-db : " << failedCount << " ligne(s) en erreur dans Maj.Log :" << Qt::endl;
+            for (const QString& line : failedLines) err << "  " << line << Qt::endl;
+            if (failedCount > failedLines.size())
+                err << "  ... et " << (failedCount - failedLines.size()) << " autre(s)" << Qt::endl;
+        }
+        if (finished) return;
+        if (lastLine.isEmpty())
+            err << QStringLiteral("Aucune ligne n'a été écrite dans Maj.Log.") << Qt::endl;
+        else
+            err << QStringLiteral("Dernière ligne écrite dans Maj.Log : ") << lastLine << Qt::endl;
+    }
 };
 
 } // namespace
@@ -66,13 +104,20 @@
                     return context.fail(
                         QStringLiteral("La base de données \"%1\" est introuvable.").arg(DatabaseFile()));
 
+                UpdateJournal journal;
                 UpdateFeedback feedback;
-                feedback.logObserver = [&](const QString& line) { context.out << line << Qt::endl; };
+                feedback.logObserver = [&](const QString& line) {
+                    context.out << line << Qt::endl;
+                    journal.note(line);
+                };
                 // Without --backup the choice is Never: no pre-update copy is made and nothing is
                 // asked.
                 const UpdateBackup backupChoice = arguments->backup ? UpdateBackup::Always : UpdateBackup::Never;
-                if (arguments->script.isEmpty())
-                    return PrepareDatabaseVersion(feedback, backupChoice) ? ExitStatus::kOk : ExitStatus::kFailure;
+                if (arguments->script.isEmpty()) {
+                    const bool finished = PrepareDatabaseVersion(feedback, backupChoice);
+                    journal.report(context.err, finished);
+                    return finished ? ExitStatus::kOk : ExitStatus::kFailure;
+                }
 
                 UpdateScriptOptions options;
                 options.connectionName = kMainConnection;
@@ -83,7 +128,10 @@
                 QString error;
                 // The folder and the file name are passed separately: /a/b/x.sql gives "/a/b" and
                 // "x.sql".
-                if (RunUpdateScript(file.path(), file.fileName(), options, &error)) return ExitStatus::kOk;
-                return context.fail(error);
+                const bool finished = RunUpdateScript(file.path(), file.fileName(), options, &error);
+                // The error's own text comes first, then how far the run went.
+                const int status = finished ? ExitStatus::kOk : context.fail(error);
+                journal.report(context.err, finished);
+                return status;
             }};
 }
